The held-port test can pass without having looked at the port. For "Status" and "Parameter", the check made after the other program lets go, on whether the port is open while the window is up, is already satisfied by a value set before that run. If the window loads but never comes up, the test still passes. The check that nothing went out on the line is also made only at the instant the menu handler returns. Each run should be judged on what was seen during that run, and silence on the line should be confirmed again once the other program has ended.

The test chooses the same menu entry twice, first while another program holds the port and again after that program has let go. Both runs write into one local, `portOpenInWindow`, which starts as `true` and is assigned only inside the callback given to `choose`. Nothing resets it between the runs, so when the second callback does not run, the final comparison reads whatever was there before and cannot tell the difference.

That situation is possible because of how `choose` reports. It sets `shown` when the main window announces that a secondary window has loaded, and it runs the callback later, from a zero timer tied to that window. If a regression made the main window load a view and then drop it without showing it, `shown` would be true and the callback would never run. `QVERIFY(freed.shown)` therefore does not prove that the port was looked at while the window was up.

The "Status" row shows this most clearly. While the port is held, no window is expected, so `portOpenInWindow` keeps its starting `true`. After the release the expected value is `entry != "Parameter"`, which is also `true`, so a skipped callback passes. In the "Parameter" row the first run leaves `false`, and the second run expects `false`, with the same result. Only "Com Port" is safe today, because its first run must leave `false` and its second must find `true`. With an empty value at the start of each run, a skipped callback in any of these rows leaves nothing to compare, and the test fails at that point.

I want "not observed" to be a state of its own, so I make the variable a `std::optional<bool>` and let a small local function clear it before it calls `choose`. Resetting a plain `bool` to the opposite of the expected value before each run would also catch the problem, but it would need a starting value that depends on the row, and a failure would claim a wrong port state when in fact no state was seen. Changing `MenuRun` or `choose` is not attractive either, since other fault tests probably share them and this need is local. The function also replaces the two identical callbacks, so the reset cannot be forgotten in one of the runs.

The held run gains a check too. An observation must exist exactly when `windowWhileHeld` says a window is expected: "Parameter" and "Com Port" must have one, and "Status" must not. The existing assertion that the port is closed inside the window then depends on the observation itself, so the optional is dereferenced only when it holds a value. In the freed run a window is always expected, so I require a value before comparing it, with a message saying that the window loaded but never came up.

The check for silence on the line has a related weakness. `receivedBytes()` is read immediately after the menu handler returns, but the simulated relay reads its pty on an I/O thread of its own. If the tool wrongly sent a `*` during the held run, the comparison could come before that thread had picked the byte up, and it would pass against an empty array. The freed run never compares the received bytes, so a late byte would go unnoticed.

I keep the immediate comparison and repeat it right after `other.release()`. That call waits for the helper process to end, which gives the relay's thread time to read, and the tool has not yet been asked to do anything new, so the expected value is still empty. This is not a strict synchronisation, but it closes most of the window without a fixed sleep. It has to come before the second run, because a successful parameter read legitimately sends `*`. I assume the helper writes nothing when it closes the port, as its only job is to hold it.

The message lists, the 150 ms limit and the settings comparison need no change, and neither do the data rows. The only new dependency is the standard `<optional>` header. With the program behaving as intended, all three rows should still pass, because each expected window does come up and is closed from the same timer that runs the callback.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace faults;
 
@@ -26,6 +27,14 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses a menu entry and notes whether the tool had its port open while the
+// window was up. portOpen is left without a value when no window came up, so
+// that no run is judged on what an earlier one saw.
+MenuRun chooseWatchingPort(LiveTool& tool, QAction* action, std::optional<bool>& portOpen) {
+    portOpen.reset();
+    return choose(*tool.main, action, [&](QWidget*) { portOpen = tool.port.PortOpen(); });
 }
 
 } // namespace
@@ -74,10 +83,12 @@
     PortHolder other(QStringLiteral(KTR6_PORT_HOLDER));
     QCOMPARE(other.hold(tool.dir.path(), tool.portNumber), QByteArray("held"));
 
-    bool portOpenInWindow = true;
-    const MenuRun held =
-        choose(*tool.main, action, [&](QWidget*) { portOpenInWindow = tool.port.PortOpen(); });
+    std::optional<bool> portOpenInWindow;
+    const MenuRun held = chooseWatchingPort(tool, action, portOpenInWindow);
     QCOMPARE(held.shown, windowWhileHeld);
+    // A window that loaded must also have come up: only then was the port
+    // looked at.
+    QCOMPARE(portOpenInWindow.has_value(), windowWhileHeld);
     QCOMPARE(tool.messageTexts(), whileHeld);
     // At once: the open failed before any pause was taken, and nothing went
     // out on the line.
@@ -85,21 +96,24 @@
     QVERIFY2(failedAfter < 150, qPrintable(QString::number(failedAfter)));
     QCOMPARE(tool.sim->receivedBytes(), QByteArray());
     QVERIFY(!tool.port.PortOpen());
-    if (held.shown)
-        QVERIFY(!portOpenInWindow);
+    if (portOpenInWindow)
+        QVERIFY(!*portOpenInWindow);
     QCOMPARE(Others::ReadFailed,
              entry == QLatin1String("Parameter") ? Others::True : Others::False);
     QCOMPARE(tool.settingsBytes(), settings);
 
     // The other program lets go: the same entry works.
     QVERIFY(other.release());
+    // Still nothing on the line: the relay reads it on a thread of its own,
+    // which has now had the time the other program took to end.
+    QCOMPARE(tool.sim->receivedBytes(), QByteArray());
     tool.messages.clear();
-    const MenuRun freed =
-        choose(*tool.main, action, [&](QWidget*) { portOpenInWindow = tool.port.PortOpen(); });
+    const MenuRun freed = chooseWatchingPort(tool, action, portOpenInWindow);
     QVERIFY(freed.shown);
+    QVERIFY2(portOpenInWindow.has_value(), "the window loaded but never came up");
     QCOMPARE(tool.messageTexts(), afterwards);
     // The on-line view and the port dialog hold the port while they are open.
-    QCOMPARE(portOpenInWindow, entry != QLatin1String("Parameter"));
+    QCOMPARE(*portOpenInWindow, entry != QLatin1String("Parameter"));
     QVERIFY(!tool.port.PortOpen());
 }
 
